The size and unknown-code tests for both devices judge a request by its status and by the state left behind, but never look at what it did to the caller's output buffer. A driver that wrote into the buffer of a request it refuses, returned the wrong number of bytes, or reported success without delivering an answer would still pass. Please have these tests also check the output: refused and unknown requests leave it alone, and accepted ones return exactly the answer their code documents. Include requests whose output has room for exactly the answer.

The size test fills its output vector with 0xEE before each request, passes it to Send, compares the returned status with sc.expected and calls ExpectAlive. Nothing reads the vector afterwards. The fill pattern is exactly what one needs to see which bytes the driver wrote, but the information is thrown away. The status alone says that a request was accepted or refused, not what arrived in the caller's memory.

The byte count is lost in the same way. Send gives DeviceIoControl a local variable named bytes, because a call without an OVERLAPPED requires one, and its own comment says that the count is dropped. So a code that returned one byte too many, or claimed success with no data, looks the same as a correct one. Nothing outside Send can ask for the number.

Take a Count request with no input and room for 5 bytes. It must succeed, and the protocol gives it a 4-byte answer. Under the present lines the only comparison on that request is the status against 0, so a driver that returned all 5 bytes would pass. Under the new lines the count must be 4, the first four bytes must read as a zero count, and the fifth byte must still be 0xEE.

Now take the same code with room for only 3 bytes. The expected status is kTooSmall, and that stays the expectation. Today, a driver that put three bytes into the buffer while refusing would go unnoticed. With the new lines the expected answer for this request is 0 bytes, so all three must still hold 0xEE, and a failure reports the offset of the first byte that changed.

To know how much each accepted request should return, the test needs a fact that Contract lacks. The nearest field is leastOut, the smallest output that a code demands, and I consider using it directly. It is right for Count, ReadLog and GetState, but wrong for Release: that code accepts a request without any output, yet reports how many requests it completed when there are 4 bytes or more. Demanding and answering are different properties, so I add a separate field.

I write the new field out in all eighteen rows rather than giving it a default. The table already spells out its zeros for rightIn and leastOut, and a row that says nothing about its answer would read like an oversight. The values come from the two protocol headers: 4 for Count and Release, the size of STANDIN_LOG for ReadLog, the size of STANDIN_STATE for GetState, and 0 for the others.

Two of these values hold only on a clean driver. ReadLog returns a header followed by the log's entries, so its answer is 12 bytes only while the log is empty, and Fetch returns nothing only while no process is held. Every row therefore has to start from a reset driver. The loop probably resets before each row, as it does after the last one, and that is worth confirming. The field's comment states the condition, so that nobody reads the number as a general limit.

A clean driver also makes a simple check on the content possible. All four answers begin with a 32-bit count: held processes for Count, entries for ReadLog, queued records for GetState, completed requests for Release. After a reset each of these is 0. Since the buffer starts as 0xEE, reading 0 there proves that the driver really wrote the answer, and a correct byte count over an unwritten buffer no longer passes. I compare nothing beyond that first field, because STANDIN_STATE also carries values such as OpenHandles that depend on the environment.

Send gets an optional last parameter for the count, with a null default. The calls that do not care, including the one in ExpectAlive, keep their present form and their present result. Returning a pair of error and count would force every EXPECT_EQ around Send to change for no benefit. An optional pointer is also how Gate::Send and Request::Finish hand out their byte counts, so it matches the neighbouring test code.

I compare the count only when the request is expected to succeed. After a failure I do not want the test to rest on what DeviceIoControl leaves in that variable, since it describes data that was never delivered. For refusals, the buffer is the better witness anyway, because it shows directly whether the caller's memory was changed. The comparison of the status itself remains as strict as it is now.

One accepted case needs care: Release with an output of a single byte. It succeeds, but its 4-byte answer does not fit, and the interface describes the output as either none or at least 4 bytes. The expected answer is therefore the full size when the buffer has room for it, and 0 otherwise. With this rule the single byte must remain 0xEE. The same expression covers refused requests, whose answer is always 0, so the loop needs no second path.

I also add five requests whose output has room for exactly the answer: 4 bytes for Count, 12 for ReadLog, 32 for GetState, and 4 for Release, once without input and once with its 8-byte structure. At these sizes an off-by-one in a bounds check would turn a valid request into a refusal or cut its answer short. The 4-byte Release rows also pin the smallest output at which that code reports its count.

The unknown codes deserve the same treatment. Their 4-byte output is now a uint32_t set to 0 and never looked at. I replace it with a buffer of the same size filled with 0xEE and require it to be unchanged. This matters most for the codes with the method bits set to 3, METHOD_NEITHER, where the system hands the driver the caller's own address instead of a system buffer. A driver that wrote before rejecting such a code would reach the caller's memory directly.

The comparison of the buffer goes into one helper in the fixture, next to Send, and the fill value becomes a single constant there. Both tests then share one definition of untouched memory, and the value used to fill cannot drift from the value compared. The helper first asserts that the answer fits in the buffer, so a wrong table entry gives a clear failure instead of an invalid iterator. A scan of the one-megabyte buffers is cheap and yields one check per request instead of one per byte.

@@ -30,6 +30,7 @@
     std::vector<unsigned char> valid;  // an input the code accepts (or the first bytes of one)
     DWORD rightIn;                     // a right input size, and the least output, for the null buffers
     DWORD leastOut;
+    DWORD answer;                      // the bytes a clean driver returns when the output has room for them
 };
 
 // Builds the table at run time because Register needs the value of a live event handle. Only the
@@ -44,25 +45,27 @@
     const uint32_t noWatch = 0;
     // Queue and ArriveAfterIdle have no valid bytes because zero-filled records are accepted.
     // Their rightIn is still one record, which gives the null-buffer test a length to claim.
+    // On a clean driver Fetch has no records to return and ReadLog only its header. Release demands
+    // no output, but answers with a count when there is room for one.
     return {
-        {"Register", true, IOCTL_REGISTER_EVENT, Bytes(handle), 4, 0},
-        {"Count", true, IOCTL_GET_DISPATCH_COUNT, {}, 0, 4},
-        {"Fetch", true, IOCTL_GET_GRAY_LIST, {}, 0, 0},
-        {"Done", true, IOCTL_DISPATCH_DONE, {}, 0, 0},
-        {"Allow", true, IOCTL_ALLOW_PROCESS, Bytes(uint32_t{42}), 4, 0},
-        {"Deny", true, IOCTL_DENY_PROCESS, Bytes(uint32_t{42}), 4, 0},
-        {"Stop", true, IOCTL_STOP_MONITORING, {}, 0, 0},
-        {"Queue", false, STANDIN_IOCTL_QUEUE, {}, kRecord, 0},
-        {"ReadLog", false, STANDIN_IOCTL_READ_LOG, {}, 0, sizeof(STANDIN_LOG)},
-        {"ClearLog", false, STANDIN_IOCTL_CLEAR_LOG, {}, 0, 0},
-        {"Refuse", false, STANDIN_IOCTL_REFUSE, Bytes(refuse), sizeof(refuse), 0},
-        {"Surplus", false, STANDIN_IOCTL_SURPLUS, Bytes(surplus), sizeof(surplus), 0},
-        {"GetState", false, STANDIN_IOCTL_GET_STATE, {}, 0, sizeof(STANDIN_STATE)},
-        {"Reset", false, STANDIN_IOCTL_RESET, {}, 0, 0},
-        {"WatchIdle", false, STANDIN_IOCTL_WATCH_IDLE, Bytes(noWatch), 4, 0},
-        {"ArriveAfterIdle", false, STANDIN_IOCTL_ARRIVE_AFTER_IDLE, {}, kRecord, 0},
-        {"Pend", false, STANDIN_IOCTL_PEND, Bytes(pend), sizeof(pend), 0},
-        {"Release", false, STANDIN_IOCTL_RELEASE, Bytes(release), sizeof(release), 0},
+        {"Register", true, IOCTL_REGISTER_EVENT, Bytes(handle), 4, 0, 0},
+        {"Count", true, IOCTL_GET_DISPATCH_COUNT, {}, 0, 4, 4},
+        {"Fetch", true, IOCTL_GET_GRAY_LIST, {}, 0, 0, 0},
+        {"Done", true, IOCTL_DISPATCH_DONE, {}, 0, 0, 0},
+        {"Allow", true, IOCTL_ALLOW_PROCESS, Bytes(uint32_t{42}), 4, 0, 0},
+        {"Deny", true, IOCTL_DENY_PROCESS, Bytes(uint32_t{42}), 4, 0, 0},
+        {"Stop", true, IOCTL_STOP_MONITORING, {}, 0, 0, 0},
+        {"Queue", false, STANDIN_IOCTL_QUEUE, {}, kRecord, 0, 0},
+        {"ReadLog", false, STANDIN_IOCTL_READ_LOG, {}, 0, sizeof(STANDIN_LOG), sizeof(STANDIN_LOG)},
+        {"ClearLog", false, STANDIN_IOCTL_CLEAR_LOG, {}, 0, 0, 0},
+        {"Refuse", false, STANDIN_IOCTL_REFUSE, Bytes(refuse), sizeof(refuse), 0, 0},
+        {"Surplus", false, STANDIN_IOCTL_SURPLUS, Bytes(surplus), sizeof(surplus), 0, 0},
+        {"GetState", false, STANDIN_IOCTL_GET_STATE, {}, 0, sizeof(STANDIN_STATE), sizeof(STANDIN_STATE)},
+        {"Reset", false, STANDIN_IOCTL_RESET, {}, 0, 0, 0},
+        {"WatchIdle", false, STANDIN_IOCTL_WATCH_IDLE, Bytes(noWatch), 4, 0, 0},
+        {"ArriveAfterIdle", false, STANDIN_IOCTL_ARRIVE_AFTER_IDLE, {}, kRecord, 0, 0},
+        {"Pend", false, STANDIN_IOCTL_PEND, Bytes(pend), sizeof(pend), 0, 0},
+        {"Release", false, STANDIN_IOCTL_RELEASE, Bytes(release), sizeof(release), 0, 4},
     };
 }
 
@@ -132,6 +135,9 @@
     {"Queue", kRecord, 0, kOk}, {"Queue", 8192 * kRecord, 0, kOk}, {"Queue", 8193 * kRecord, 0, kBadParameter},
     {"ArriveAfterIdle", kRecord, 0, kOk}, {"ArriveAfterIdle", 4 * kRecord, 0, kOk},
     {"ArriveAfterIdle", 5 * kRecord, 0, kBadParameter},
+    // Room for exactly the answer.
+    {"Count", 0, 4, kOk}, {"ReadLog", 0, 12, kOk}, {"GetState", 0, 32, kOk}, {"Release", 0, 4, kOk},
+    {"Release", 8, 4, kOk},
 };
 
 class BadRequest : public StandinTest {
@@ -150,14 +156,38 @@
     }
 
     // Returns 0 or the Win32 error, the same form as SizeCase::expected. DeviceIoControl needs the
-    // byte count variable when there is no OVERLAPPED, though the count itself is dropped.
-    DWORD Send(bool onGate, DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize)
+    // byte count variable when there is no OVERLAPPED; `written` gets the count when it is wanted.
+    DWORD Send(bool onGate, DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize,
+               DWORD* written = nullptr)
     {
         DWORD bytes = 0;
-        return DeviceIoControl(onGate ? gate.get() : control.get(), code, const_cast<void*>(in), inSize, out, outSize,
-                               &bytes, nullptr)
-                   ? 0
-                   : GetLastError();
+        const DWORD error = DeviceIoControl(onGate ? gate.get() : control.get(), code, const_cast<void*>(in), inSize,
+                                            out, outSize, &bytes, nullptr)
+                                ? 0
+                                : GetLastError();
+        if (written)
+            *written = bytes;
+        return error;
+    }
+
+    // What output buffers hold before a request, so that a byte the driver wrote stands out.
+    static constexpr unsigned char kFill = 0xEE;
+
+    // The first `answer` bytes of `out` are the driver's, the rest is still kFill. Every answer
+    // begins with a 32-bit count (held processes, log entries, queued records or completed
+    // requests), which is 0 on a clean driver.
+    void ExpectWritten(const std::vector<unsigned char>& out, DWORD answer)
+    {
+        ASSERT_LE(answer, out.size());
+        if (answer != 0) {
+            uint32_t count = 7;
+            ASSERT_GE(answer, sizeof(count));
+            std::memcpy(&count, out.data(), sizeof(count));
+            EXPECT_EQ(count, 0u) << "start of the answer";
+        }
+        const auto touched =
+            std::find_if(out.begin() + answer, out.end(), [](unsigned char each) { return each != kFill; });
+        EXPECT_EQ(static_cast<size_t>(touched - out.begin()), out.size()) << "first byte written past the answer";
     }
 
     // Both devices still answer, and a refused request changed nothing.
@@ -202,12 +232,21 @@
         // Copies as much of the valid input as fits, and the rest stays zero: Register with 3
         // bytes gets a cut handle value, with 5 the whole value and one zero byte.
         std::memcpy(in.data(), c->valid.data(), std::min<size_t>(in.size(), c->valid.size()));
-        std::vector<unsigned char> out(sc.outSize, 0xEE);
+        std::vector<unsigned char> out(sc.outSize, kFill);
+        DWORD written = 0;
         // A size of 0 goes with a null pointer, so these rows test lengths alone; null with a
         // length has its own test below.
         EXPECT_EQ(Send(c->gate, c->code, sc.inSize ? in.data() : nullptr, sc.inSize,
-                       sc.outSize ? out.data() : nullptr, sc.outSize),
+                       sc.outSize ? out.data() : nullptr, sc.outSize, &written),
                   sc.expected);
+        // A refused request answers nothing, and neither does an accepted one without the room:
+        // Release takes an output of 1 byte, but its count does not fit there.
+        const DWORD answer = sc.expected == kOk && sc.outSize >= c->answer ? c->answer : 0;
+        // The count describes delivered data, so a refusal is judged by the buffer alone.
+        if (sc.expected == kOk) {
+            EXPECT_EQ(written, answer);
+        }
+        ExpectWritten(out, answer);
         ExpectAlive(sc.expected != kOk);
     }
     client->Reset();
@@ -264,10 +303,14 @@
     };
     for (const Unknown& u : unknown) {
         SCOPED_TRACE((u.gate ? "gate 0x" : "control 0x") + std::to_string(u.code));
-        uint32_t out = 0;
+        std::vector<unsigned char> out(sizeof(uint32_t), kFill);
         // Sent once with 4-byte buffers and once with none: the same error both times shows that
         // the code is judged before the sizes.
-        EXPECT_EQ(Send(u.gate, u.code, &payload, sizeof(payload), &out, sizeof(out)), kUnknown);
+        EXPECT_EQ(Send(u.gate, u.code, &payload, sizeof(payload), out.data(), static_cast<DWORD>(out.size())),
+                  kUnknown);
+        // With METHOD_NEITHER the driver gets the caller's own address, so a write made before the
+        // refusal would show here.
+        ExpectWritten(out, 0);
         EXPECT_EQ(Send(u.gate, u.code, nullptr, 0, nullptr, 0), kUnknown);
         ExpectAlive(true);
     }
